The compile benchmark measures one formula length only, 330 groups. A slow result therefore does not show whether the compiler costs more per element or whether its time grows faster than the formula does. We want timings for several shorter formulas of the same shape as well, with a throughput figure that compares across lengths. The existing benchmark must keep its name, its formula and its counter.

BM_CompileFormula builds its text from a fixed loop of 330 groups and reports the time together with an elements counter taken from c.St.count(). That suits a check against a single goal, but one point says nothing about growth. If the time doubles after a change to the compiler, the cause may be a constant extra cost per element, or it may be a step that rescans the remaining text for every group. The two need different fixes, and today the figure looks the same for both.

I move the body into compileGroups, which takes the number of groups and returns the number of elements. BM_CompileFormula calls it with 330, so it still times the same text under the same name and still sets the elements counter. A second benchmark, BM_CompileByLength, takes the number of groups from state.range(0). I could instead register BM_CompileFormula itself with several arguments, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose the existing entry. I also choose a name that does not begin with BM_CompileFormula, so a filter on that text still selects one benchmark.

The lengths are 20, 80 and 320 groups. Each is four times the one before, which makes the ratios easy to read. At six elements per group, 20 groups give about 120 elements and 320 give about 1,920. The longest text is a prefix of the 330-group text that is already compiled, cut at a group boundary, so all three stay within the length the compiler handles today and below MaxFormulaElements, which is 2251. Going beyond 330 groups would soon measure the rejection of a text that is too long instead of its compilation.

Raw times at different lengths still need a division by hand, so the new benchmark also reports elements_per_second, using the library's iteration-invariant rate counter. With linear compilation, going from 80 to 320 groups takes about four times as long and the rate stays roughly level. With quadratic compilation it takes about sixteen times as long and the rate falls to about a quarter. Under the present lines only the 330-group time exists, and neither pattern can be seen. I set this counter only in BM_CompileByLength, so the output of BM_CompileFormula gains no new column value. The shortest formula may show a lower rate because fixed costs weigh more there, so the step from 80 to 320 is the one to trust.

The comment that speaks of one long generated text becomes false, so it has to change too. I set no goal for the shorter lengths, because the code gives no basis for one. A run should show three extra rows whose elements counters grow about fourfold from row to row, none of them marked with an error, and a BM_CompileFormula row with the same elements value as before.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Times two separate things: TFormulaCompiler on one long generated text, and
+// Times two separate things: TFormulaCompiler on generated texts of several lengths, and
 // TTMAProp::ComputePriorities on a chain of parameters in a seeded database. orderComputed writes
 // and commits the chain once, then orders it in each iteration and rolls back between them with
 // the clock stopped.
@@ -32,11 +32,13 @@
     q.Execute();
 }
 
-void BM_CompileFormula(benchmark::State &state)
+// Times the compiler on a formula of the given number of groups; returns the
+// number of elements it compiles to.
+int compileGroups(benchmark::State &state, int groups)
 {
-    // 330 groups of six elements: (@a, ^), (1.5, +), (2, *), (, -) ... and a call.
+    // Each group has six elements: (@a, ^), (1.5, +), (2, *), (, -) ... and a call.
     QString text = QStringLiteral("0");
-    for (int i = 0; i < 330; ++i)
+    for (int i = 0; i < groups; ++i)
         text += QStringLiteral("-(@10000001+1.5)*ABS(%1)").arg(i);
     int elements = 0;
     for (auto _ : state) {
@@ -48,6 +50,23 @@
         elements = c.St.count();
     }
     state.counters["elements"] = elements;
+    return elements;
+}
+
+// The formula the goal is set for.
+void BM_CompileFormula(benchmark::State &state)
+{
+    compileGroups(state, 330);
+}
+
+// The same formula at several lengths, the number of groups being the argument. There is no goal
+// here: the rate stays level while the time grows in step with the length, and falls when it
+// grows faster.
+void BM_CompileByLength(benchmark::State &state)
+{
+    const int elements = compileGroups(state, int(state.range(0)));
+    state.counters["elements_per_second"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void orderComputed(benchmark::State &state, TDbEngine engine)
@@ -96,6 +115,8 @@
     orderComputed(s, TDbEngine::PostgreSQL);
 }
 BENCHMARK(BM_CompileFormula)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before; the longest stays below the 330 groups above.
+BENCHMARK(BM_CompileByLength)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(80)->Arg(320);
 BENCHMARK(BM_OrderComputedSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderComputedPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
